The rehearsal of a failing dump tool puts a reported error and a dying tool into one service run, ahead of a single slow healthy database. If that healthy dump goes missing, nobody can tell which fault lost it, and a healthy database directly after a reported error is not covered. Please rehearse each of the two faults on its own, with a healthy database right behind it. A failed dump check should also show which database it concerns, and a rehearsal should be able to start with the databases it needs instead of overwriting the prepared set.

The constructor of SqlRehearsal always writes the same set, "SQLSERVERBACKUP;sales;hr", into BackupSetData.txt. The test AToolThatFailsAndOneThatDiesLeaveTheOthersDumps needs a third database, so it writes the file a second time with "old" at the end. It then gives "sales" an Error, lets "hr" die, makes "old" take 20000 milliseconds, and runs the service host once.

That one run answers a combined question. If the dump of "old" is missing from the vault, the cause can be the reported error, the dying tool, the two together or the long duration, and the test can't separate them. The order also leaves a gap. The database directly after the reported error is "hr", which dies itself, so no healthy database follows an Error immediately. The only healthy one follows a dying tool and is slow as well.

The new test, EachFaultAloneLeavesTheNextDatabasesDump, goes through the two faults and builds a fresh SqlRehearsal for each. It uses the default set of "sales" and "hr", puts the fault on "sales" and leaves "hr" without settings. The host has to end with 0, the dump of "sales" has to be missing and the dump of "hr" has to be in the vault. These expectations are the ones that the combined test already holds for its own databases, so I expect the program to meet them as it stands. I keep the combined test, because two faults in succession and a slow tool run are still worth a rehearsal.

A parameterised suite would be the other way to do this. It needs a parameter type, a fixture class and an instantiation for only two cases, while the present code already iterates over a braced list of std::pair. I follow that form and add SCOPED_TRACE(key), so a failure names "Error" or "Dies". The rehearsal has to be constructed inside the loop body. Each one makes its own temporary folder, so the second fault can't find a dump or an ini section from the first.

The set of databases becomes a constructor parameter with {"sales", "hr"} as its default. Join puts the names together with ";" behind "SQLSERVERBACKUP;". For the default this gives "SQLSERVERBACKUP;sales;hr" and a line end, which is exactly the text written today, so TwoProcessesMeetInTheProfile starts from the same file. For {"sales", "hr", "old"} it gives the line that the combined test now writes by hand, and the second PutFile is no longer needed. Join comes with the text helpers that Rehearsal.h already includes.

The existing loop over the three dumps has a weakness of its own. All three checks are the same expression, house.Sent(name) against bytes, and the test adds no message with the name. If "sales" unexpectedly had a dump, the failure would show its content next to "<missing>", but if "hr" were at fault, the source line and the expression would be the same. Three separate checks put the database into the expression and onto a line of its own, and they expect the same values as before.

Sent now takes the database instead of the file name. Today Sent("[hr].dmp") reads the vault file C\Dumps\[hr].dmp. With the new signature Sent("hr") adds the brackets and the extension itself and reads the same file. This changes what the argument means, so a remaining call with the old form would look for [[hr].dmp].dmp and get "<missing>". Such a call would let a check for a missing dump pass wrongly, so both tests that use Sent have to change together. The class is in an unnamed namespace, so no other file can be calling it.

The expected content also gets one place, TablesOf. TablesOf("old") is "the tables of [old] on (local)" with a line end, the same text that the loop spells out now, and the test with the elevated host uses it for "sales" and "hr". The combined test, the new test and the elevated one therefore agree on what a good dump looks like, and the text remains a fixed literal on the test's side rather than something read back from the tool.

The comments need care too. The class comment speaks of two databases and the constructor comment describes one test and the other, and both become false. I reword them to say that the set is given, that the tests on 5.1 run the service alone, and that the one on 6.1 has an elevated host beside it. The cost of the change is two more service runs, one for each fault, and neither of them sets a duration for the tool.

@@ -9,19 +9,19 @@
 
 using testing::HasSubstr;
 
-// A rehearsal whose user has a due job of record "2" with two databases.
+// A rehearsal whose user has a due job of record "2" with a set of databases.
 class SqlRehearsal : public JobRehearsal {
  public:
   // Runs SQL Server backup jobs through real host processes, using a dump tool whose behaviour is
   // set per database in tolmera_sqlbackup.ini. The constructor installs the tool, gives the host a
-  // system version, lists two databases in BackupSetData.txt, points SQLTEMP at C:\Dumps and makes
-  // record "2" due. The tests then run the service host and read the dumps from the vault. One
-  // test shows that one failing tool run and one dying tool run still leave the third database's
-  // dump. The other runs an elevated host beside the service on version 6.1.
-  explicit SqlRehearsal(std::string_view system_version) {
+  // system version, lists the databases in BackupSetData.txt in the order given, points SQLTEMP at
+  // C:\Dumps and makes record "2" due. The tests then run the service host and read the dumps from
+  // the vault. On version 5.1 the service runs alone, on 6.1 with an elevated host beside it.
+  explicit SqlRehearsal(std::string_view system_version,
+                        const std::vector<std::string>& databases = {"sales", "hr"}) {
     InstallInData(REHEARSAL_SQL_DUMP, "tolmera_sqlbackup.exe");
     PutHostFile("machine.ini", "[System]\nVersion=" + std::string{system_version} + "\n");
-    PutFile(UserFile("BackupSetData.txt"), "SQLSERVERBACKUP;sales;hr\r\n");
+    PutFile(UserFile("BackupSetData.txt"), "SQLSERVERBACKUP;" + Join(databases, ";") + "\r\n");
     transfer().Trf_WriteUserProfile("SQLTEMP", "C:\\Dumps\\");
     MakeFolder("C:\\Dumps");
     MakeDue("2");
@@ -32,15 +32,21 @@
     machine().profiles.WriteString({std::string{kData} + "tolmera_sqlbackup.ini", database, key}, value);
   }
 
-  // The vault keeps C:\Dumps under "C\Dumps", without the colon. A file that was never sent reads
-  // as "<missing>".
-  std::string Sent(std::string_view name) { return Read(VaultFile("C\\Dumps\\" + std::string{name})); }
+  // The content of a good dump of the database.
+  static std::string TablesOf(std::string_view database) {
+    return "the tables of [" + std::string{database} + "] on (local)\r\n";
+  }
+
+  // The database's dump in the vault, which keeps C:\Dumps under "C\Dumps", without the colon. A
+  // dump that was never sent reads as "<missing>".
+  std::string Sent(std::string_view database) {
+    return Read(VaultFile("C\\Dumps\\[" + std::string{database} + "].dmp"));
+  }
 };
 
 TEST(SqlRehearsalTest, AToolThatFailsAndOneThatDiesLeaveTheOthersDumps) {
-  SqlRehearsal house("5.1");
-  // Replaces the set with three databases, adding "old", whose tool run is set to take 20000 ms.
-  house.PutFile(house.UserFile("BackupSetData.txt"), "SQLSERVERBACKUP;sales;hr;old\r\n");
+  // Two faults in succession, then "old", whose tool run is set to take 20000 ms.
+  SqlRehearsal house("5.1", {"sales", "hr", "old"});
   house.SetDump("sales", "Error", "Login failed for user 'sa'.");
   house.SetDump("hr", "Dies", "1");
   house.SetDump("old", "Milliseconds", "20000");
@@ -48,10 +54,21 @@
   // The tool's error text appears in the SQL trace after the fixed error line.
   EXPECT_THAT(house.Read(house.UserFile("SQLTraceFile.txt")),
               HasSubstr("Error while local backup of database :   \r\nLogin failed for user 'sa'.\r\n"));
-  for (const auto& [name, bytes] : {std::pair<std::string, const char*>{"[sales].dmp", "<missing>"},
-                                    {"[hr].dmp", "<missing>"},
-                                    {"[old].dmp", "the tables of [old] on (local)\r\n"}}) {
-    EXPECT_EQ(house.Sent(name), bytes);
+  EXPECT_EQ(house.Sent("sales"), "<missing>");
+  EXPECT_EQ(house.Sent("hr"), "<missing>");
+  EXPECT_EQ(house.Sent("old"), SqlRehearsal::TablesOf("old"));
+}
+
+TEST(SqlRehearsalTest, EachFaultAloneLeavesTheNextDatabasesDump) {
+  for (const auto& [key, value] :
+       {std::pair{"Error", "Login failed for user 'sa'."}, std::pair{"Dies", "1"}}) {
+    SCOPED_TRACE(key);
+    // A machine of its own for each fault, so that nothing is left over from the one before.
+    SqlRehearsal house("5.1");
+    house.SetDump("sales", key, value);
+    EXPECT_EQ(HostProcess(house.HostRoot(), "service", "1").Finish(), 0);
+    EXPECT_EQ(house.Sent("sales"), "<missing>");
+    EXPECT_EQ(house.Sent("hr"), SqlRehearsal::TablesOf("hr"));
   }
 }
 
@@ -64,8 +81,8 @@
   EXPECT_EQ(HostProcess(house.HostRoot(), "service", "1").Finish(), 0);
   EXPECT_EQ(elevated.Stop(), 0);
   EXPECT_EQ(house.ProfileValue("BackupStatus", "LocalBackup"), "100");
-  EXPECT_EQ(house.Sent("[sales].dmp"), "the tables of [sales] on (local)\r\n");
-  EXPECT_EQ(house.Sent("[hr].dmp"), "the tables of [hr] on (local)\r\n");
+  EXPECT_EQ(house.Sent("sales"), SqlRehearsal::TablesOf("sales"));
+  EXPECT_EQ(house.Sent("hr"), SqlRehearsal::TablesOf("hr"));
   EXPECT_EQ(house.Read(std::string{kData} + "SQLBackupData.txt"),
             "C:\\Dumps\\[sales].dmp\r\nC:\\Dumps\\[hr].dmp\r\n");
 }
